Some kinds of result file, such as BMP and PPM, are written without any record of the image's orientation. When an input carries an orientation other than "as stored", its rows go into such a file unchanged and the orientation is silently lost, so a portrait photograph comes out lying on its side. Results of these kinds should hold the pixels the way they are meant to be shown, with width and height exchanged where the orientation asks for it, and the result's notes should say so. TIFF, PNG and JPEG results should keep recording the orientation and leave the rows as they are.

The orientation of an input reaches the result in only one way today: `options.orientation` takes `reader->orientation()`, and `options` is passed to `createImageFile`. The other branch, for `FileKind::Other`, calls `createToolkitImage(output, out, why)`, which has no parameter for options or orientation. The rows are still written as read, so the result holds a sideways image and nothing that tells a viewer to turn it.

The loss is also silent. When 16-bit samples are reduced for these files, a note is added to `result.notes`, but the orientation gets no note. A user who converts a phone picture to BMP learns about it by opening the file.

A note alone would be the smallest answer, but the user would still have to turn the image with another tool. The orientation is known at this point and the correction is an exact rearrangement of pixels, so I prefer to do it here. TIFF, PNG and JPEG can record the value, so their rows should stay as they are.

The natural place for the rearrangement is behind the `ImageWriter` interface. A wrapper, `UprightWriter`, can accept the stored rows in `writeRows`, put every pixel at its final position, and forward the finished image to the real writer in `commit`. The reading and transforming code then keeps working with the `out` layout and needs to know nothing about turning. Turning the input before the transform would instead mean changing the layouts on both sides of it.

A whole-image buffer is unavoidable for most orientations. With orientation 6, the first line of the upright image needs one pixel from every stored row, so it cannot be written before the last row arrives. The interface for these formats describes them as read and written whole through the toolkit, so holding a full image is in keeping with how they are already handled. It does cost a second copy of the result, though only for images that have to be turned.

The eight orientation values reduce to three independent facts: whether stored rows become columns, whether the first stored row goes to the far side, and whether the first pixel of a row goes to the far side. `Placement` holds these as three booleans, and `placementOf` maps values 2 to 8 onto them. Value 1, and any number outside the defined range, gives a `Placement` with all three false, so such an image takes the same path as today.

With those booleans, the copy loop needs just two distances: one between neighbouring pixels of a stored row, and one between neighbouring stored rows. When rows become columns, the two distances trade places. No separate loop per orientation is needed, and copying `pixelBytes()` bytes at a time keeps the colour and extra channels of a pixel together.

Take a result with one byte per pixel, 4 pixels wide and 2 high, with stored rows `a b c d` and `e f g h` and orientation 6. Today the file is 4 by 2 with exactly those rows. With the new writer it is 2 wide and 4 high, with lines `e a`, `f b`, `g c` and `h d`, which is the stored image turned clockwise. In the buffer, `a` lands at offset 1, `b` at offset 3 and `e` at offset 0.

With orientation 3 the same input keeps its size of 4 by 2, and the lines become `h g f e` and `d c b a`. Here `a` goes to offset 7, because both the row and the pixel are counted from the end. With orientation 1, `moves()` is false and `createToolkitImage` is called directly with the same arguments as before, without a buffer or a note.

The file itself must be created with the upright layout, since its width and height differ from `out` for orientations 5 to 8. That layout therefore goes to `createToolkitImage`, while the wrapper remembers the stored one for reading the incoming rows. If the toolkit refuses the file, its reason still arrives through `why` and the existing "Cannot write image" message. The buffer is allocated with `std::nothrow`, so a refused allocation becomes an ordinary reason in that same message instead of an exception.

Errors need some care, because `error()` in the base class is not virtual and returns the wrapper's own `error_`. `commit` therefore copies the inner writer's text when either the writing or the commit fails. It also passes `overwrite` through untouched, so the rule about replacing existing files stays with the real writer. `commit` relies on all rows having been delivered before it is called, and since the writing probably happens on another thread, I still have to check that this thread has been joined by then.

Tests should pin down all seven turned orientations with a small image that is not square and whose pixels all differ, checking both the size and the position of each pixel. One case should deliver the rows in several bands, because the wrapper counts rows across calls. Another should check that orientation 1 gives the same pixels as before and no new note, and that a TIFF result from an input with orientation 6 still has its stored size and records the value 6. A format that accepts alpha would also be worth a case, to show that the extra channel moves with its pixel.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 
 using namespace imagefiles;
@@ -153,6 +154,30 @@
     }
     exit = current;
     return {};
+}
+
+// Where stored rows go in the image as it is meant to be shown.
+struct Placement {
+    bool turned = false;          // rows become columns
+    bool rowsFromEnd = false;     // the first row goes to the bottom (turned: to the right)
+    bool pixelsFromEnd = false;   // a row's first pixel goes to the right (turned: to the bottom)
+
+    bool moves() const { return turned || rowsFromEnd || pixelsFromEnd; }
+};
+
+// By the orientation as TIFF and EXIF number it; 1 is as stored.
+Placement placementOf(uint16_t orientation)
+{
+    switch (orientation) {
+    case 2: return {false, false, true};
+    case 3: return {false, true, true};
+    case 4: return {false, true, false};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+    }
 }
 
 uint32_t engineFormat(const PixelLayout& l)
@@ -398,6 +423,66 @@
     std::mutex errorMutex_;
     std::string readError_, writeError_;
 };
+
+// Gathers the rows of a result whose kind of file records no orientation,
+// each pixel where it is meant to be shown, and writes them on commit.
+class UprightWriter : public ImageWriter {
+public:
+    UprightWriter(std::unique_ptr<ImageWriter> file, std::unique_ptr<uint8_t[]> pixels, const PixelLayout& stored,
+                  const PixelLayout& upright, const Placement& placement)
+        : file_(std::move(file)), pixels_(std::move(pixels)), stored_(stored), upright_(upright),
+          placement_(placement)
+    {
+    }
+
+    bool writeRows(const uint8_t* rows, size_t stride, uint32_t count) override
+    {
+        const size_t pixel = stored_.pixelBytes();
+        // Bytes between neighbours of a stored row, and between stored rows.
+        const size_t along = placement_.turned ? upright_.rowBytes() : pixel;
+        const size_t across = placement_.turned ? pixel : upright_.rowBytes();
+        for (uint32_t r = 0; r < count; ++r, ++row_, rows += stride) {
+            const size_t line = placement_.rowsFromEnd ? stored_.height - 1 - row_ : row_;
+            for (uint32_t x = 0; x < stored_.width; ++x) {
+                const size_t place = placement_.pixelsFromEnd ? stored_.width - 1 - x : x;
+                std::memcpy(pixels_.get() + line * across + place * along, rows + x * pixel, pixel);
+            }
+        }
+        return true;
+    }
+
+    bool commit(bool overwrite) override
+    {
+        if (file_->writeRows(pixels_.get(), upright_.rowBytes(), upright_.height) && file_->commit(overwrite))
+            return true;
+        error_ = file_->error();
+        return false;
+    }
+
+private:
+    std::unique_ptr<ImageWriter> file_;
+    std::unique_ptr<uint8_t[]> pixels_;   // the upright image
+    PixelLayout stored_, upright_;
+    Placement placement_;
+    uint32_t row_ = 0;   // stored rows taken so far
+};
+
+// A toolkit image that takes rows as stored and holds them upright; null
+// with the reason when it cannot be made.
+std::unique_ptr<ImageWriter> createUprightImage(const QString& path, const PixelLayout& stored,
+                                                const Placement& placement, std::string& why)
+{
+    PixelLayout upright = stored;
+    if (placement.turned) std::swap(upright.width, upright.height);
+    std::unique_ptr<ImageWriter> file = createToolkitImage(path, upright, why);
+    if (!file) return nullptr;
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[upright.rowBytes() * upright.height]);
+    if (!pixels) {
+        why = "not enough memory to turn the image upright";
+        return nullptr;
+    }
+    return std::make_unique<UprightWriter>(std::move(file), std::move(pixels), stored, upright, placement);
+}
 
 Compression defaultCompression(const ImageReader& reader)
 {
@@ -610,12 +695,16 @@
         result.notes << QStringLiteral("this kind of file is written with 8 bits per channel");
         out.bits = 8;
     }
+    // Nor do they record an orientation: the pixels themselves are turned.
+    const Placement placement = outKind == FileKind::Other ? placementOf(reader->orientation()) : Placement{};
+    if (placement.moves())
+        result.notes << QStringLiteral("this kind of file records no orientation: image turned upright");
 
     // The result, with the last profile embedded when it describes images.
     WriteOptions options;
     options.compression = s.settings.compression.value_or(defaultCompression(*reader));
     options.quality = s.settings.quality;
-    options.orientation = reader->orientation();   // rows are written as read
+    options.orientation = reader->orientation();   // where it is recorded, rows are written as read
     options.resolution = reader->resolution();
     if (!chain.back()->isDevice())
         result.notes << QStringLiteral("no profile embedded: the chain ends in %1").arg(chain.back()->name);
@@ -629,7 +718,8 @@
     if (outKind != FileKind::Other) {
         writer = createImageFile(output.toStdString(), outKind, out, options, why);
     } else {
-        writer = createToolkitImage(output, out, why);
+        writer = placement.moves() ? createUprightImage(output, out, placement, why)
+                                   : createToolkitImage(output, out, why);
     }
     if (!writer) return fail(QStringLiteral("Cannot write image %1: %2").arg(output, QString::fromStdString(why)));
 
